The splash logo is always prepared for a display pixel ratio of 2, whatever the screen really has. On screens with a ratio of 1, 1.25 or 1.5 the finished picture is shrunk again when it is shown, and at a ratio of 3 it is stretched, so the first thing a user sees can look rough or soft. The logo, and the icon that stands in when the logo cannot load, should be drawn for the screen the window is on, and stay right after the window moves to another screen. Their sizes on the splash, 72 and 64, should stay the same.

The logo goes through `roundedLogo`, which builds one pixmap with `ratio` fixed at 2.0. That gives 144 by 144 pixels, marked so that it covers 72 by 72 logical units. `applyLook` then hands this pixmap to `m_logo`, a plain `QLabel`. Nothing in that path asks which ratio the screen has, so 2 is a guess that is right on some displays and wrong on others.

The fallback has the same weakness. When the logo is null, `applyLook` calls `QVIcons::pixmap` with a size of 64 and the accent colour, and leaves the last parameter at its default. That default is also a ratio of 2.0, so the icon is prepared for the same assumed display.

At a ratio of 1, the label covers 72 screen pixels per side and receives 144, so the picture is scaled down a second time while it is painted. At 1.5 it covers 108 pixels and again receives 144, which is a worse case because the factor is not whole. At 3 it needs 216 pixels and 144 have to be stretched. Only at exactly 2 do the pixels match.

The obvious small fix is to pass `devicePixelRatioF()` into `roundedLogo` from `applyLook`. I don't want that, because `applyLook` runs from the constructor, when the widget is usually not on its final screen yet. It would also go stale when the window moves to a screen with another ratio, since that is neither a palette nor a language change. Reacting to a dedicated ratio-change event would work only on Qt versions that have one, and I would have to check which version the project requires.

The moment when the ratio is reliably known is painting. A window that moves to a screen with another ratio is repainted anyway, so a widget that looks at `devicePixelRatioF()` in its `paintEvent` needs no extra notification. I therefore make the logo a small widget, `SplashLogo`, which draws itself. It derives from `QLabel` because `SplashScreen` declares `m_logo` as a `QLabel*`, and that way the class declaration stays as it is.

`roundedLogo` keeps its job but takes the source pixmap and the ratio as parameters. It computes `side` as 72 times the ratio, rounded, and creates the pixmap with that many pixels per side. For ratio 1 that is 72, for 1.5 it is 108, for 2 it is 144 as today, and for 3 it is 216. In each of these cases the result matches the screen pixels one to one.

Some ratios don't give a whole number. At 1.1 the product is 79.2, so `side` is 79. If the drawing still used a logical square of 72, the picture would reach slightly past the last pixel and be resampled. I derive the logical square from `side / ratio` instead, which is about 71.8 here, so that the scaled picture fills the pixmap exactly.

Drawing for a lower ratio also means shrinking the source further in a single step. Today the painter does that with `SmoothPixmapTransform`, which samples few source pixels when the reduction is large. I scale the source with `Qt::SmoothTransformation` first and then draw the result at its own size inside the rounded clip. The radius stays 12 in logical units, so the shape of the corners does not depend on the ratio.

Rendering on every paint would be wasteful, so `SplashLogo` keeps the last result in `m_rendered` and renders again only if that is null or its ratio differs from the current one. I use `qFuzzyCompare` because both values are floating point. As a side benefit, a palette or language change no longer loads and renders the logo again. Today each run of `applyLook` does both, although the logo depends on neither theme nor language.

For the fallback I can use `QVIcons::paint`, which draws the glyph centred in a rectangle at a pixel size and colour. It draws straight onto the widget, so it needs no ratio at all. The icon does depend on the theme through its accent colour. I move the choice between the dark and light accent into a helper, `accentColor`, which the logo calls while painting and `applyLook` calls for the progress ring, so that the two cannot drift apart.

Since the icon reads its colour at paint time, `applyLook` only has to call `m_logo->update()`. On a switch from light to dark, the icon changes from `0x0969DA` to `0x58A6FF` with that repaint, which are the same two colours as now. For the loaded logo, the same repaint simply draws the kept pixmap.

A label that holds no pixmap has no useful size hint, so `SplashLogo` must state its size itself. I give it a fixed size in its constructor, 72 if the source loaded and 64 if not. Those are the logical sizes that the two pixmaps ask for today, so the spacing of 24 below the logo starts at the same place in either case.

One consequence is that `m_logo->pixmap()` is null from now on. `m_logo` is private, and the keyring test that I know of reads only `statusText()`, so I don't expect anything to rely on it. Another is that a failed load is tried once per splash and not again at the next theme change. The path is a compiled-in resource, so a second attempt could hardly end differently.

A test should pin down the size first: the logo widget is 72 by 72 when the resource is present and 64 by 64 when it isn't. Beyond that, it could grab the splash under a scale factor of 1, 1.5 and 3 and check that the logo area is painted and that its corners show the background. A move between two screens is hard to automate, so I would check that by hand. The existing checks on the status text should hold, because `applyLook` still sets the label's font and palette in the same way.

@@ -3,7 +3,8 @@
  * the keyring is being waited for. The constructor lays out the widgets and calls applyLook, which
  * sets everything that depends on theme or language and then calls applyStatus for the text.
  * Later, a change of the keyring's waiting state updates the text alone, while a palette or
- * language change runs applyLook in full.
+ * language change runs applyLook in full. The logo is a small widget of its own: it draws itself for
+ * the pixel ratio of the screen it is on, and reads the theme when it paints.
  */
 #include "app/router/splash_screen.h"
 
@@ -19,33 +20,79 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace quorvanth {
 
 namespace {
 
-// The logo at 72 by 72 with corners rounded by 12; null when it cannot load.
-QPixmap roundedLogo()
+// Logical pixels: the logo, the radius of its corners, and the icon that can stand in for it.
+constexpr int kLogoSide = 72;
+constexpr int kLogoRadius = 12;
+constexpr int kIconSide = 64;
+
+// The colour of the progress ring and of the stand-in icon, for the theme in place now.
+QColor accentColor()
 {
-    const QPixmap source(QStringLiteral(":/assets/images/app_logo_transparent.png"));
-    if (source.isNull())
-        return {};
-    // The pixmap holds 144 by 144 pixels but is marked with a ratio of 2, so the painting below
-    // works in coordinates from 0 to 72 and the logo stays sharp on dense displays.
-    const qreal ratio = 2.0;
-    QPixmap out(QSize(72, 72) * ratio);
+    return QVTheme::isDark() ? QColor(0x58A6FF) : QColor(0x0969DA);
+}
+
+// `source` at the size of the logo with rounded corners, in the pixels of a screen with `ratio`.
+QPixmap roundedLogo(const QPixmap& source, qreal ratio)
+{
+    // A ratio such as 1.1 gives no whole number of pixels. The logical area follows from the
+    // rounded number, so that the picture still fills the pixmap exactly.
+    const int side = qRound(kLogoSide * ratio);
+    const QRectF area(0, 0, side / ratio, side / ratio);
+    // Scaled before it is drawn: the painter alone samples too few pixels of a much larger source.
+    const QPixmap scaled = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap out(side, side);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, 72, 72), 12, 12);
+    clip.addRoundedRect(area, kLogoRadius, kLogoRadius);
     p.setClipPath(clip);
-    p.drawPixmap(QRectF(0, 0, 72, 72), source, source.rect());
+    p.drawPixmap(area, scaled, scaled.rect());
     return out;
 }
+
+// Draws the logo, or an icon in the accent colour when the logo cannot be loaded. It paints itself
+// instead of being given a finished pixmap, because the pixel ratio is known for certain only while
+// painting and changes when the window moves to another screen.
+class SplashLogo : public QLabel
+{
+public:
+    explicit SplashLogo(QWidget* parent)
+        : QLabel(parent), m_source(QStringLiteral(":/assets/images/app_logo_transparent.png"))
+    {
+        // Without a pixmap or a text, the label has no size hint that the layout could use.
+        const int side = m_source.isNull() ? kIconSide : kLogoSide;
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_source.isNull()) {
+            QVIcons::paint(p, rect(), QVIconId::cloudSyncOutlined, kIconSide, accentColor());
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        if (m_rendered.isNull() || !qFuzzyCompare(m_rendered.devicePixelRatio(), ratio))
+            m_rendered = roundedLogo(m_source, ratio);
+        p.drawPixmap(0, 0, m_rendered);
+    }
+
+private:
+    QPixmap m_source;
+    // The logo for the ratio of the last paint; null before the first.
+    QPixmap m_rendered;
+};
 
 } // namespace
 
@@ -53,7 +100,7 @@
 
 // The keyring object is kept by reference and must outlive this widget.
 SplashScreen::SplashScreen(KeyringActivity& keyring, QWidget* parent)
-    : QWidget(parent), m_logo(new QLabel(this)), m_progress(new CircularProgress(24, 2, this)),
+    : QWidget(parent), m_logo(new SplashLogo(this)), m_progress(new CircularProgress(24, 2, this)),
       m_loading(new QLabel(this)), m_keyring(keyring)
 {
     setObjectName(QStringLiteral("SplashScreen"));
@@ -96,11 +143,9 @@
 void SplashScreen::applyLook()
 {
     const bool dark = QVTheme::isDark();
-    const QColor accent = dark ? QColor(0x58A6FF) : QColor(0x0969DA);
-    const QPixmap logo = roundedLogo();
-    // When the logo cannot be loaded, an icon in the accent colour takes its place.
-    m_logo->setPixmap(logo.isNull() ? QVIcons::pixmap(QVIconId::cloudSyncOutlined, 64, accent) : logo);
-    m_progress->setColor(accent);
+    // The logo reads the accent colour when it paints, so a repaint is all it needs.
+    m_logo->update();
+    m_progress->setColor(accentColor());
     m_loading->setFont(QVTypography::bodySmall().font());
     // The palette is set on the label and not on this widget, so the change does not come back
     // through changeEvent here and start applyLook again.
